The STUN/ICE fuzz target exercises less of the connectivity checker than its inputs could. The role bit in the first packet reaches only the responder: the checker is always controlling, so the two can disagree about the role on one link. Every signed answer also gets a freshly built check, so a second answer to the same check never arrives, before or after the checker is told to forget its match. Let the input choose one role for both, and let it repeat answers and trigger that forgetting. Packets asking for none of this should be signed as today.

The target keeps one responder and one checker across the packets of an input, but only the responder takes its role from the input. It is built from `flags & kControlling` when the first non-empty packet arrives, while the checker is constructed beforehand with a literal `true`. A link has one role on our side, so whenever the first packet leaves that bit clear, the responder is controlled and the checker is controlling. A controlled checker is never built at all, so whatever it does differently when it creates a check goes unfuzzed.

The second problem is in the `kSignAsAnswer` branch. It calls `createCheck(lastCheck)` for each such packet and signs the answer with the transaction id at offset 4 of that new request. `createCheck` starts a new transaction and stops waiting for the previous one. `lastCheck` outlives the packet, but its old content is overwritten before anything can use it. A second answer to one check is therefore impossible, although duplicates are ordinary on UDP. The mutator cannot produce one by itself either, because the id is most likely random on each run and an input has no way to contain it.

This matters because the checker has state for exactly this case. It keeps the last matched transaction id, and `forgetMatchedTransaction` makes a repeated answer to an earlier request stop counting as a match. The target never calls that function, so neither the remembered match nor the forgotten one is tested against a repeated answer.

Take an input of two packets whose bodies are Binding success responses, with first bytes 0x04 and 0x0C. Today the responder is controlled and the checker controlling. Bit 0x08 means nothing, so the second packet triggers another `createCheck` and its answer carries a different transaction id from the first. With the new meaning of the bits, both objects are controlled, the first packet builds a check, and the second is signed with the same transaction id as the first. If the second byte is 0x1C instead, the checker forgets its match just before it sees that repeated answer.

I put the responder, the checker and the last check into a small `Link` struct that is built when the first non-empty packet arrives. Making the checker a second `unique_ptr` beside the responder would also work, but then the two roles could drift apart again, whereas one constructor argument feeding both cannot. Neither class is copyable, and both are constructed in place inside `Link`, so that restriction is no obstacle. Replaying the previous packet's bytes verbatim would be another way to get a duplicate. Reusing only the transaction id is better, because the second answer can then have a different body, and an answer that fails to match can be followed by a better one for the same check.

There are a few edge cases. An input may ask for the same check before any has been built, so `checkToAnswer` creates one whenever `lastCheck` is shorter than a STUN header. If `createCheck` cannot build a request, the function returns null and the packet is dropped, as happens now. Bit 0x08 has no effect without `kSignAsAnswer`. Forgetting is independent of signing, so it may also precede a raw packet, and it happens before the checker handles the packet so that it can affect that very packet.

Saved inputs keep their format, since the two bits I take over are ignored today. An input that happens to have them set will follow a different path, and so will one whose first packet leaves `kControlling` clear, because its checker becomes controlled. That is acceptable for a fuzz corpus. The comments on `kControlling` and `kSignAsAnswer` have to change, because the role no longer belongs to the responder alone and the answered check is no longer always one that was just built.

The well-formedness check on the responder's answers stays as it is. I do not assert what `handleStunPacket` returns for a repeated answer, because the body is mutated and may not be a success response at all. Exact match results belong in a unit test of the checker: one valid answer sent twice, then once more after `forgetMatchedTransaction`. Here the gain is that the sanitizers and the mutator can reach those states.

@@ -19,9 +19,11 @@
 namespace {
 
 // Flags in the first byte of each packet.
-constexpr std::uint8_t kControlling = 0x01;    // the responder's role; the first packet's counts
+constexpr std::uint8_t kControlling = 0x01;    // our role, for responder and checker; the first packet's counts
 constexpr std::uint8_t kSignAsRequest = 0x02;  // with our password, as the other side signs its checks
-constexpr std::uint8_t kSignAsAnswer = 0x04;   // with the other side's password, answering a check we just built
+constexpr std::uint8_t kSignAsAnswer = 0x04;   // with the other side's password, answering a check of ours
+constexpr std::uint8_t kSameCheck = 0x08;      // with kSignAsAnswer: answers the last check again, not a new one
+constexpr std::uint8_t kForgetMatched = 0x10;  // the checker forgets its last match before it sees this packet
 
 constexpr std::size_t kHeaderSize = 20;
 
@@ -46,36 +48,57 @@
     FUZZ_CHECK(stun_message_validate_buffer_length(answer, length, true) == static_cast<int>(length));
 }
 
+// Our side of one link: the responder and the checker share its role.
+struct Link {
+    Link(const tlv::netio::IceCredentials& credentials, bool controlling)
+        : responder(controlling), checker(credentials, controlling) {
+        responder.setCredentials(credentials);
+    }
+
+    // The transaction id of the check to answer: the last one when `sameCheck` and there is one,
+    // otherwise a new one. Null when no check can be built.
+    const std::uint8_t* checkToAnswer(bool sameCheck) {
+        if (!sameCheck || lastCheck.size() < kHeaderSize) {
+            checker.createCheck(lastCheck);
+        }
+        return lastCheck.size() < kHeaderSize ? nullptr : lastCheck.data() + 4;
+    }
+
+    tlv::netio::IceResponder responder;
+    tlv::netio::IceConnectivityChecker checker;
+    std::vector<std::uint8_t> lastCheck;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const tlv::netio::IceCredentials credentials = testCredentials();
     const boost::asio::ip::udp::endpoint source(boost::asio::ip::make_address("192.0.2.7"), 40000);
-    tlv::netio::IceConnectivityChecker checker(credentials, true);
-    std::unique_ptr<tlv::netio::IceResponder> responder;
-    std::vector<std::uint8_t> lastCheck;
+    std::unique_ptr<Link> link;
 
     fuzz::forEachPacket(data, size, [&](const std::uint8_t* packet, std::size_t length) {
         if (length < 1) {
             return;
         }
         const std::uint8_t flags = packet[0];
-        if (!responder) {
-            responder = std::make_unique<tlv::netio::IceResponder>(flags & kControlling);
-            responder->setCredentials(credentials);
+        if (!link) {
+            link = std::make_unique<Link>(credentials, (flags & kControlling) != 0);
         }
         std::vector<std::uint8_t> bytes(packet + 1, packet + length);
         if (flags & kSignAsAnswer) {
-            checker.createCheck(lastCheck);
-            if (lastCheck.size() < kHeaderSize) {
+            const std::uint8_t* transactionId = link->checkToAnswer((flags & kSameCheck) != 0);
+            if (!transactionId) {
                 return;
             }
-            bytes = resign(bytes.data(), bytes.size(), credentials.remotePassword, lastCheck.data() + 4);
+            bytes = resign(bytes.data(), bytes.size(), credentials.remotePassword, transactionId);
         } else if (flags & kSignAsRequest) {
             bytes = resign(bytes.data(), bytes.size(), credentials.localPassword, nullptr);
         }
-        responder->handlePacket(bytes.data(), bytes.size(), checkWellFormed, source);
-        checker.handleStunPacket(bytes.data(), bytes.size());
+        if (flags & kForgetMatched) {
+            link->checker.forgetMatchedTransaction();
+        }
+        link->responder.handlePacket(bytes.data(), bytes.size(), checkWellFormed, source);
+        link->checker.handleStunPacket(bytes.data(), bytes.size());
     });
     return 0;
 }
